The weld input block changes a weld's values without explaining itself. A typed opening angle can be corrected to another value while the field supplies no permitted range for the correction box. Fields that a page build or the weld rules overwrite leave no record, and missing weld rules go unnoticed.

Editable angle fields should name the angles they accept, in German like the rest of the page. With the environment variable WELD_PAGE_TRACE set to a non-empty text, stderr should show which weld fields changed, from what to what, and report unregistered rules. The resulting weld values must stay as they are.

The block edits a Weld_Record in place, and three parties write to it: the user through the bound fields, the page build, and the weld rules run by Weld_Page_Apply_Rules. Today the last two leave no trace, and the angle field explains its corrections poorly. My aim is to make these changes explainable without altering any value that ends up in the weld.

The angle row is the part a user meets. It passes a check to Page_Value_Row and then goes straight on to the small hint text, so the field never receives a range text. The view area has SvArea_Set_Value_Range for exactly this purpose: the box that tells of a corrected value names that text. Without it, the box can probably say that the value was changed, but not which angles the field would have kept.

The fillet case shows the gap best. Weld_Check_Angle_Fillet turns anything below 0.1 into 0 and clamps the rest to 60 to 120, so a typed 30 becomes 60. That result stays. What is new is that the field carries the text "0 (gilt als 90) oder 60 bis 120", which tells the user both why 30 was not kept and that 0 is a legitimate entry with a meaning of its own.

A butt weld needs a different text, because its check does not clamp to the nearest bound. Values below 0.1 and values above 179 both fall back to 0, the joint in line. A typed 179.5 therefore becomes 0 and not 179, which looks arbitrary without an explanation. The text "0 oder 0.1 bis 179 (alles andere gilt als 0)" names the fallback as well as the range. I write the decimal point because the numeric fields print their values with one.

The right-angled butt weld is the subtle case. Its field uses the same butt check, but the next page build snaps the angle to 0 or 90. A text that promised 90 for every other entry would be wrong for 179.5, which the check has already turned into 0 by then. So the text says that 0.1 to 179 counts as 90 and everything else as 0, which is the outcome of the check and the snap taken together.

A right-angled fillet weld shows a fixed 90 in a disabled row, so nobody can type into it and no correction box can arise. I return null for that combination and skip the setter, because the header does not say whether SvArea_Set_Value_Range accepts null. The other texts are plain literals, which meets the header's demand that the text live as long as the page. They contain ASCII characters alone, so they need no code page conversion.

I considered making the angle checks refuse a value instead of correcting it, since the view area offers SvArea_Refuse_Corrected_Value. That would change what the weld holds after an entry: 30 would leave the old angle in place instead of giving 60. The need here is an explanation and not a new input rule, so the checks keep their behaviour and the field merely gains words.

The second part is for whoever investigates a weld whose stored values changed. The build overwrites fields whose input it leaves out, and no message is written when that happens. I could put a message at each assignment, but the assignments are spread over several sections, and a future one would easily be forgotten. Copying the weld when the build starts and comparing it at the end covers them with one mechanism and leaves the layout code alone.

The same comparison serves Weld_Page_Apply_Rules, which today drops the result of the rules and says nothing about their corrections. I keep dropping the result, as the existing comment intends, and compare the weld before and after the call. There is one more silent case: when no rules are registered, the function does nothing. That is allowed, but it can also mean that the wiring was forgotten, so with the trace on it says that no weld rules are registered.

The trace has to be optional. Pages are probably built again after many user actions, and some callers show several welds at once; the bracket page applies the rules to a top, a web and a bottom weld. Unasked output would be a nuisance, so I tie it to WELD_PAGE_TRACE. Unset or empty means silence, and any non-empty text turns it on, even "0". The variable is read at each use, so a test can set and clear it within one process.

Each line names the step, the address of the weld, the field and both values. For a compact build that finds an angle of 45 and leaves 90, it reads "Weld_Build_Page, row bits 0x01, weld", followed by the address and ": angle 45 -> 90". The address is what tells the three bracket welds apart, and it links a build to a later rules call on the same record. The row bits matter because they decide which rows appear. The bits printed are the effective ones, so a negative argument shows as 0x01.

Comparing reals needs a little care. A NaN is unequal to itself, so a plain comparison would report an untouched damaged value as "nan -> nan" on each build. I treat two NaNs as the same and otherwise compare exactly, because even a small overwrite, such as 0.005 becoming 0, is a change worth seeing. Ten significant digits are enough to show lengths up to the record's limit with their decimals. A field that changes and returns to its old value within one build is not reported, which is right, since the weld is the same afterwards.

The signatures and the fields of Weld_Record stay the same, so no caller needs to change. The names and members that the trace prints sit in two small tables, one for the int fields and one for the double fields. A field added to Weld_Record later has to be entered there as well, or the trace will not know it. The cost with the trace off is one copy of a small struct and one environment lookup per call.

A test should build an editable fillet angle row, a free butt row and a right-angled butt row, and check that each field carries its own text, while the disabled fillet row gets none. It should also confirm that the checks still turn 30 into 60 and 179.5 into 0. For the trace, I would capture stderr with the variable set and register rules that alter one field, expecting one line for it. Without rules it should expect the message about missing registration, and with the variable unset it should expect no output at all.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,6 +39,53 @@
     return range.c_str();
 }
 
+// One field of the weld under the name the trace gives it.
+template <typename T> struct Weld_Field {
+    const char *name;
+    T Weld_Record::*member;
+};
+
+// Together the two tables hold every field of the record; a field missing here is not traced.
+constexpr Weld_Field<int> weld_int_fields[] = {
+    {"kind", &Weld_Record::kind},
+    {"full_pen", &Weld_Record::full_pen},
+    {"full_length", &Weld_Record::full_length},
+};
+
+constexpr Weld_Field<double> weld_real_fields[] = {
+    {"a", &Weld_Record::a},
+    {"e", &Weld_Record::e},
+    {"l_w", &Weld_Record::l_w},
+    {"angle", &Weld_Record::angle},
+    {"d", &Weld_Record::d},
+    {"l", &Weld_Record::l},
+};
+
+// The trace on stderr is written while the environment variable WELD_PAGE_TRACE holds a non-empty
+// text. It is read at each use, so it can be switched during a run.
+bool trace_on() {
+    const char *setting = std::getenv("WELD_PAGE_TRACE");
+    return setting && *setting;
+}
+
+// Two values that are not numbers count as the same, or an untouched one would be reported.
+bool same_real(double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); }
+
+// One line per field that the step has left with another value. The address tells the welds of a
+// page apart.
+void trace_changes(const char *step, const Weld_Record &before, const Weld_Record &after) {
+    const void *weld = &after;
+    for (const Weld_Field<int> &f : weld_int_fields) {
+        const int was = before.*f.member, now = after.*f.member;
+        if (was != now) std::fprintf(stderr, "%s, weld %p: %s %d -> %d\n", step, weld, f.name, was, now);
+    }
+    for (const Weld_Field<double> &f : weld_real_fields) {
+        const double was = before.*f.member, now = after.*f.member;
+        if (!same_real(was, now))
+            std::fprintf(stderr, "%s, weld %p: %s %.10g -> %.10g\n", step, weld, f.name, was, now);
+    }
+}
+
 }  // namespace
 
 void Weld_Check_Throat_Sign(void *cell) {
@@ -62,6 +111,20 @@
     v = v < 0.1 ? 0.0 : std::clamp(v, 60.0, 120.0);
 }
 
+namespace {
+
+// The angles an angle row takes, as the box of a corrected value names them; null for the fixed
+// angle of a right-angled fillet weld, whose row is disabled. The texts follow the checks above:
+// the butt check turns values below 0.1 and above 179 into 0. In a right-angled butt row the next
+// build then makes 90 of any angle that the check has kept.
+const char *angle_range(bool butt, bool right) {
+    if (butt && right) return "0 oder 90 (0.1 bis 179 gilt als 90, alles andere als 0)";
+    if (butt) return "0 oder 0.1 bis 179 (alles andere gilt als 0)";
+    return right ? nullptr : "0 (gilt als 90) oder 60 bis 120";
+}
+
+}  // namespace
+
 // The returned function lets a caller put the former rules back later.
 Weld_Throat_Rules_Fn Weld_Set_Rules_Hook(Weld_Throat_Rules_Fn rules) {
     const Weld_Throat_Rules_Fn before = weld_rules;
@@ -72,9 +135,19 @@
 void Weld_Page_Hook(void) {}
 
 void Weld_Page_Apply_Rules(Weld_Record *w) {
+    if (!w) return;
+    if (!weld_rules) {
+        // Allowed, but it may also mean that the wiring was forgotten.
+        if (trace_on())
+            std::fprintf(stderr, "Weld_Page_Apply_Rules, weld %p: no weld rules registered\n",
+                         static_cast<const void *>(w));
+        return;
+    }
+    const Weld_Record before = *w;
     // The result, which reports a violation, is dropped on purpose: only the corrections made to
     // the weld matter here.
-    if (w && weld_rules) (void)weld_rules(w, 0.0, 0.0, 0, 0, nullptr, 0, "", 0);
+    (void)weld_rules(w, 0.0, 0.0, 0, 0, nullptr, 0, "", 0);
+    if (trace_on()) trace_changes("Weld_Page_Apply_Rules", before, *w);
 }
 
 // Works from top to bottom, with *y as the running row position that each section moves on by what
@@ -82,6 +155,9 @@
 int *Weld_Build_Page(Weld_Record *w, int area, int x, int *y, int row_step, int button_step, int ignored,
                      int editable, int row_bits, const char *subscript) {
     (void)ignored;
+    // The sections below overwrite fields whose input they leave out; the trace at the end compares
+    // the weld with this copy.
+    const Weld_Record before = *w;
     const Screen_Colour_Set &c = Screen_Colours;
     const bool compact = row_bits < 0;
     const int bits = compact ? WELD_ROW_COMPACT : row_bits;
@@ -253,11 +329,18 @@
         Page_Row_Style st{colour, unit_colour, Gfx_Next_Page_Item(enable_value)};
         Page_Value_Row(area, with_sub(8), *y, st, "Öffnungswinkel"_cp, "┌"_cp, sub, &w->angle, "%6.0f", check,
                        "°"_cp);
+        if (const char *range = angle_range(butt, right)) SvArea_Set_Value_Range(area, range);
         const char *hint = butt ? "┌ = 0°: geschweißter Stoß"_cp : right ? "nur rechtwinklig" : nullptr;
         if (hint) SvArea_Add_Text(area, at.unit + 30, *y, hint, c.font_small, c.brown, 0);
         *y += row_step;
     }
 
     Gfx_Next_Page_Item(on);  // the block's closing cell
+    if (trace_on()) {
+        // The row bits decide which rows appear, and so which fields are overwritten.
+        char step[64];
+        std::snprintf(step, sizeof step, "Weld_Build_Page, row bits 0x%02x", static_cast<unsigned>(bits));
+        trace_changes(step, before, *w);
+    }
     return y;
 }
